In the index start CPU benchmark, a start that shows no window, does not settle or does not open the group menu goes into the median as -1 ms. The row then looks like a measurement and may be wrong.

Failed runs should stay out of the medians and be named on standard error with their reason. If the first, unmeasured run fails, the message should give the real reason and which build it was. Each row should also show its lowest and highest run and count its failures. The exit status should be 1 when a row has no usable run.

RunOnce reports failure through the default values of its result: both cpuMs and withMenuMs start at -1, and every return after a failed step hands that struct back untouched. The loop in main then pushes the field it wants straight into a vector of doubles without looking at the sign. From there, -1 is a measurement like any other, and Median sees it as a very fast run.

An example shows the effect. Suppose five starts with a valid cache give 410, 412 and 415 ms, and two of them never settle. The vector holds 410, 412, 415, -1 and -1, whose middle value is 410, while the middle of the runs that worked is 412. The shift is small here, but nothing on the screen says that two runs failed, and the heading still claims medians of 5 runs.

With three failures out of five, the middle value is -1 itself. Row then prints -1.0 ms with a ratio of about -0.00 against a floor of, say, 300 ms. If the failing series is the anchor of another row, the check anchor > 0 turns the ratio into 0.00. This is most misleading in the old-build rows, because a comparison between two builds is exactly where a wrong number leads to a wrong decision.

BareWalk has a quieter form of the same fault. If open fails on the home folder, it skips the walk and returns the CPU between two clock readings, which is almost nothing. That value is the floor that most rows are divided by, so it should count as a failed run and not as a cheap one.

The simplest repair would be to skip negative values before calling Median. That fixes the arithmetic but loses the reason, and the reason matters: a program that shows no window is a different problem from a group button that is no longer at kGroupX and kGroupY. I therefore let the measuring functions return either a time or a short text saying what went wrong, in a small struct called Figure. A null problem is the one sign of success, so no caller has to know about a magic number.

The two fields cpuMs and withMenuMs also become unnecessary. RunOnce fills only one of them, depending on openMenu, and the caller has to pick the matching one; picking the wrong one would give -1 every time. A single ms field removes that trap. Both paths end with Child::Stop, whose result is in microseconds, so I put the conversion into one helper. The helper also treats a negative result as a failure, because Stop probably has to signal somehow that it could not count.

The runs of one row go into a Series, which holds the row's name, its good values and the number of failures. Adding a failed figure prints one line to standard error with the run number, the row's name and the reason, at the moment it happens. That is useful because a run waits up to 30 seconds for the menu alone, and the user should not have to wait for the final table to learn that something is wrong. Giving the name to the Series also means that the message and the table use the same words.

I keep the median independent for each series. One could drop a whole round when any of its starts fails, so that this build and the old build are always compared over the same rounds. That would throw away good measurements, and medians over separate starts do not need pairing. The failure count on the row tells the reader when the two sides rest on different numbers of runs.

Row keeps its leading columns as they are: name, milliseconds, anchor and ratio. After them it prints the lowest and highest value, and the number of failures when there are any. The range belongs here because a median over a reduced set needs some indication of how far the remaining runs spread. In the example above, the row shows 412.0 ms with a range of 410.0 to 415.0 and 2 failed. The heading says that failed runs are left out.

Two empty cases need care. When a series has no good value, Row prints that there is no figure, and it does not call Median on an empty vector, since I do not know what Median does with one. When only the anchor is empty, the row still prints its own milliseconds and says that the anchor has no figure, because the measurement itself is still valid. Running with --runs 0 also ends in the first case, with zero failures counted.

The exit status follows from this. At present main returns 0 after the table whatever the table contains, so a script cannot tell a complete report from a useless one. Row now says whether it had a figure, and main returns 1 if any printed row had none. A single failed run out of five does not change the status, because the median over the other four is still usable and the failure is already printed. The old-build rows count only when --old is given, since they are not printed otherwise.

The unmeasured first run has a related weakness. WriteCache joins three conditions with && and returns a bool, so main says that no index cache was written even if the program could not be started, or if the cache was written but the program did not settle. With --old, the message does not say which build was at fault either. I let WriteCache return the reason, or nullptr when all is well, and main prints it after the path of the build concerned. The order of the checks and the 600 second limit stay the same, and the old build is still tried only after this build has succeeded.

One thing I leave alone on purpose is the WaitUnmapped call after the second click, whose result is ignored. The figure is meant to cover the opening of the menu and the settling after it, and a popup that closes late does not by itself make that CPU time wrong. Turning it into a failure would change which runs are accepted, which is a separate question.

This is a benchmark program, so the useful checks are on its output. With an --old path that does not write an index cache, the first run should end with that path and a reason, and exit with 1. With kGroupX set to a place where no button is, each menu run should print one line on standard error, the menu row should say that it has no figure, the other rows should keep their numbers, and the exit status should be 1. With everything working, the leading columns should read as they do today, with the range after them and an exit status of 0.

@@ -8,9 +8,12 @@
 // tree that lists every folder and stats every file once (the floor of a
 // check that looks at every file). With --old PATH another build's
 // people-zem is started in turn with this one, on the same tree and cache.
-// Re-runs itself under Xvfb.
+// A run that fails (no window, not settled, no menu) is named on standard
+// error and left out of the medians; the exit status is 1 when a row of the
+// report has no run left. Re-runs itself under Xvfb.
 //
 //   index-start-cpu [--files N] [--runs N] [--old PATH] [--keep]
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -85,45 +88,62 @@
 	return false;
 }
 
-struct Start {
-	double cpuMs = -1;
-	double withMenuMs = -1;
+// What one run gave: its CPU in ms, or why there is none.
+struct Figure {
+	double ms = -1;
+	// nullptr when ms holds.
+	const char* problem = nullptr;
 };
 
+// Ends the program; the whole process's CPU.
+Figure
+StopAndCount(Child& child)
+{
+	long long cpu = child.Stop();
+	if (cpu < 0)
+		return { -1, "its CPU time was not counted" };
+	return { double(cpu) / 1000.0, nullptr };
+}
+
 // One start: settled, then (when asked) the group menu opened and settled
-// again; the whole process's CPU in ms.
-Start
+// again; the whole process's CPU, or the step that failed.
+Figure
 RunOnce(XObserver& observer, const std::string& program, const std::vector<std::string>& variables,
     bool openMenu)
 {
-	Start start;
 	ShownProgram shown;
-	if (!shown.Show(observer, { program }, variables) || !WaitSettled(shown.Process()))
-		return start;
-	if (!openMenu) {
-		start.cpuMs = double(shown.Process().Stop()) / 1000.0;
-		return start;
-	}
+	if (!shown.Show(observer, { program }, variables))
+		return { -1, "the program showed no window" };
+	if (!WaitSettled(shown.Process()))
+		return { -1, "the program did not settle" };
+	if (!openMenu)
+		return StopAndCount(shown.Process());
 	observer.Reset();
 	observer.Click(shown.X() + kGroupX, shown.Y() + kGroupY);
 	if (observer.WaitPainted(1, Now() + 30 * kSecond) < 0)
-		return start;
+		return { -1, "the group menu did not open" };
 	Window popup = observer.FirstPainted();
 	observer.Click(shown.X() + kQuietX, shown.Y() + kQuietY);
 	observer.WaitUnmapped(popup, Now() + 10 * kSecond);
-	if (WaitSettled(shown.Process()))
-		start.withMenuMs = double(shown.Process().Stop()) / 1000.0;
-	return start;
-}
-
-// A first run, not measured, that writes the cache the others check.
-bool
+	if (!WaitSettled(shown.Process()))
+		return { -1, "the program did not settle after the group menu" };
+	return StopAndCount(shown.Process());
+}
+
+// A first run, not measured, that writes the cache the others check; nullptr
+// when it did, else what went wrong.
+const char*
 WriteCache(const std::string& program, const std::vector<std::string>& variables,
     const std::string& cacheFile)
 {
 	Child first;
-	return first.Start({ program }, variables)
-	    && bench_setup::WaitForFile(cacheFile, Now() + 600 * kSecond) && WaitSettled(first);
+	if (!first.Start({ program }, variables))
+		return "the program cannot be started";
+	if (!bench_setup::WaitForFile(cacheFile, Now() + 600 * kSecond))
+		return "no index cache was written";
+	if (!WaitSettled(first))
+		return "the program did not settle after writing its index cache";
+	return nullptr;
 }
 
 struct linux_dirent64 {
@@ -168,28 +188,74 @@
 	}
 }
 
-// The floor's CPU in ms.
-double
+// The floor's CPU.
+Figure
 BareWalk(const std::string& home)
 {
 	struct timespec before, after;
 	clock_gettime(CLOCK_THREAD_CPUTIME_ID, &before);
 	int fd = open(home.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+	if (fd < 0)
+		return { -1, "the home folder cannot be opened" };
 	long long files = 0;
-	if (fd >= 0) {
-		ProbeTree(fd, &files);
-		close(fd);
-	}
+	ProbeTree(fd, &files);
+	close(fd);
 	clock_gettime(CLOCK_THREAD_CPUTIME_ID, &after);
-	return double(after.tv_sec - before.tv_sec) * 1e3
+	double ms = double(after.tv_sec - before.tv_sec) * 1e3
 	    + double(after.tv_nsec - before.tv_nsec) / 1e6;
-}
-
-void
-Row(const char* what, double ms, double anchor, const char* anchorName)
-{
-	printf("%-44s %8.1f ms   %s %7.1f ms   ratio %5.2f\n", what, ms, anchorName, anchor,
-	    anchor > 0 ? ms / anchor : 0.0);
+	return { ms, nullptr };
+}
+
+// The runs behind one row of the report. A run without a figure is named on
+// standard error and counted, but its time is not kept.
+class Series {
+public:
+	explicit Series(const char* name) : fName(name) {}
+
+	void Add(int run, const Figure& figure)
+	{
+		if (figure.problem == nullptr) {
+			fValues.push_back(figure.ms);
+			return;
+		}
+		fFailed++;
+		fprintf(stderr, "index-start-cpu: run %d, %s: %s\n", run + 1, fName, figure.problem);
+	}
+
+	const char* Name() const { return fName; }
+	const std::vector<double>& Values() const { return fValues; }
+	int Failed() const { return fFailed; }
+
+private:
+	const char* fName;
+	std::vector<double> fValues;
+	int fFailed = 0;
+};
+
+// Prints the median of the series beside the anchor's; false when no run of
+// the series gave a figure.
+bool
+Row(const Series& series, const Series& anchor, const char* anchorName)
+{
+	const std::vector<double>& values = series.Values();
+	if (values.empty()) {
+		printf("%-44s no figure, %d failed\n", series.Name(), series.Failed());
+		return false;
+	}
+	double ms = Median(values);
+	printf("%-44s %8.1f ms", series.Name(), ms);
+	if (anchor.Values().empty()) {
+		printf("   %s has no figure", anchorName);
+	} else {
+		double base = Median(anchor.Values());
+		printf("   %s %7.1f ms   ratio %5.2f", anchorName, base, base > 0 ? ms / base : 0.0);
+	}
+	auto range = std::minmax_element(values.begin(), values.end());
+	printf("   range %.1f to %.1f", *range.first, *range.second);
+	if (series.Failed() > 0)
+		printf(", %d failed", series.Failed());
+	printf("\n");
+	return true;
 }
 
 } // namespace
@@ -223,38 +289,47 @@
 		if (variable.rfind("XDG_CACHE_HOME=", 0) == 0)
 			variable = "XDG_CACHE_HOME=" + scratch.Path() + "/cache-old";
 	}
-	if (!WriteCache(program, variables, scratch.CacheFile())
-	    || (!options.old.empty()
-	        && !WriteCache(options.old, oldVariables,
-	            scratch.Path() + "/cache-old/people-zem/attribute-index"))) {
-		fprintf(stderr, "index-start-cpu: no index cache was written\n");
+	std::string started = program;
+	const char* problem = WriteCache(program, variables, scratch.CacheFile());
+	if (problem == nullptr && !options.old.empty()) {
+		started = options.old;
+		problem = WriteCache(options.old, oldVariables,
+		    scratch.Path() + "/cache-old/people-zem/attribute-index");
+	}
+	if (problem != nullptr) {
+		fprintf(stderr, "index-start-cpu: %s: %s\n", started.c_str(), problem);
 		return 1;
 	}
 	printf("files: %d, Person files: %d\n", options.files,
 	    (options.files + bench_tree::kPersonEvery - 1) / bench_tree::kPersonEvery);
 	printf("load before: %s\n", bench_setup::Load().c_str());
 
-	std::vector<double> bare, alone, cpu, menu, oldCpu, oldMenu;
+	Series bare("bare walk: list every folder, stat each file");
+	Series alone("start, empty home folder");
+	Series cpu("start with a valid cache");
+	Series menu("start with a valid cache, then group menu");
+	Series oldCpu("old build: start with a valid cache");
+	Series oldMenu("old build: then group menu");
 	for (int run = 0; run < options.runs; run++) {
-		bare.push_back(BareWalk(scratch.Home()));
-		alone.push_back(RunOnce(observer, program, empty.Variables(), false).cpuMs);
-		cpu.push_back(RunOnce(observer, program, variables, false).cpuMs);
+		bare.Add(run, BareWalk(scratch.Home()));
+		alone.Add(run, RunOnce(observer, program, empty.Variables(), false));
+		cpu.Add(run, RunOnce(observer, program, variables, false));
 		if (!options.old.empty())
-			oldCpu.push_back(RunOnce(observer, options.old, oldVariables, false).cpuMs);
-		menu.push_back(RunOnce(observer, program, variables, true).withMenuMs);
+			oldCpu.Add(run, RunOnce(observer, options.old, oldVariables, false));
+		menu.Add(run, RunOnce(observer, program, variables, true));
 		if (!options.old.empty())
-			oldMenu.push_back(RunOnce(observer, options.old, oldVariables, true).withMenuMs);
+			oldMenu.Add(run, RunOnce(observer, options.old, oldVariables, true));
 	}
 	printf("load after: %s\n", bench_setup::Load().c_str());
-	printf("medians of %d runs, CPU of the whole process until settled:\n", options.runs);
-	double floor = Median(bare);
-	Row("bare walk: list every folder, stat each file", floor, Median(alone), "empty home");
-	Row("start, empty home folder", Median(alone), floor, "bare walk");
-	Row("start with a valid cache", Median(cpu), floor, "bare walk");
-	Row("start with a valid cache, then group menu", Median(menu), floor, "bare walk");
+	printf("medians of %d runs, failed ones left out, CPU of the whole process until settled:\n",
+	    options.runs);
+	bool complete = Row(bare, alone, "empty home");
+	complete &= Row(alone, bare, "bare walk");
+	complete &= Row(cpu, bare, "bare walk");
+	complete &= Row(menu, bare, "bare walk");
 	if (!options.old.empty()) {
-		Row("old build: start with a valid cache", Median(oldCpu), Median(cpu), "this build");
-		Row("old build: then group menu", Median(oldMenu), Median(menu), "this build");
-	}
-	return 0;
-}
+		complete &= Row(oldCpu, cpu, "this build");
+		complete &= Row(oldMenu, menu, "this build");
+	}
+	return complete ? 0 : 1;
+}
